The floating badge's sizing and fading steps are each written out twice. The width and the height of a badge repeat the same rounding and padding, placing a message repeats the styling and measuring for the whole text and for the broken text, and the two halves of a transition set up their fades separately. The check for a text that is too wide also goes through the finished badge width. A later change can easily reach one copy and miss the other. State each of these rules once, and keep sizes, line breaks, fade timing and public functions exactly as they are.

The duplication sits in three functions. `badgeSize` rounds the text's width up, adds `horizontalMargin` and applies `minimumWidth`, then does the same for the height with `verticalMargin` and `minimumHeight`. `place` sets the label's text and turns its `sizeHint` into a badge size, and does both again once the text has been broken. `transition` builds two `QPropertyAnimation` objects on `m_fade` that differ only in their end value. None of this is wrong today, but each pair has to stay in step by hand.

For `badgeSize` I want one small lambda that takes a length, a margin and a minimum. Only the width is capped by `widthLimit`, so that `std::min` stays outside the lambda, and the comment saying that the limit wins over the minimum width remains true. A text of 100.2 by 16 under a limit of 460 shows it. The present lines give 101 + 30 = 131 for the width, and 16 + 18 = 34 raised to 38 for the height. The lambda does the same arithmetic in the same order, so the result is still 131 by 38.

In `place`, styling and measuring belong together, because a badge size is only right for the text that the label holds at that moment. A local lambda that takes the lines, sets the label and returns the size makes that pairing hard to break. The first call passes the message as a single line, and the second passes what `fittedLines` returns. This replaces the call to `styledMessage` with `styledLines` on a one-item list, so I still have to check that the two give the same HTML. `styledMessage` itself has to stay in any case, because it is public and the widget tests call it directly.

The width check can be simpler too. At present it adds `horizontalMargin` to the hint and compares the sum with `badge.width()`, which is itself the smaller of the limit and the padded width. If the padded hint exceeds the limit, the badge is exactly as wide as the limit and the condition holds. If it does not, the badge is at least as wide as the padded hint and the condition fails. So the question is only whether the hint exceeds `widthLimit - horizontalMargin`, which is the same `textWidth` that the breaking needs anyway.

Some values confirm this for a limit of 460. A hint of 500 compares 530 with 460 today and 500 with 430 afterwards, so both break the text to 430. A hint of 430 compares 460 with 460 today and 430 with 430 afterwards, and neither breaks it. A limit below `minimumWidth` behaves the same way: with a limit of 50 and a hint of 30, the comparison is 60 with 50 today and 30 with 20 afterwards, and both are true. `textWidth` becomes an `int`, which is exact here since both operands are integers, and it converts to the `qreal` that `fittedLines` expects.

For the fades I prefer a file-local function to a private member, since a member would have to be declared in the header and this needs nothing from the class beyond the public `fadeMilliseconds`. It sets the effect, the parent, the duration and the end value, and leaves the start value unset, so a fade still begins at the current opacity. The badge remains the parent, which is what lets `showMessage` find and stop a running fade.

The function should return the animation without starting it. `transition` connects to `finished` before it starts the fade-out, and a helper that started the animation itself would reverse that order. Both callers therefore keep their own `start` with `DeleteWhenStopped`. The fade-out still ends at 0.0, the message is still placed in the `finished` handler, and the fade-in to 1.0 follows, each lasting 75 ms.

The widget tests already check `badgeSize` against a limit of 460 and show short and very long messages under that limit, so they cover most of this. The most useful addition would be a pair of messages on either side of the breaking point, one whose hint is exactly the limit less the margin and one just above it. The first should stay on one line and the second should be broken. No caller should notice any difference.

@@ -24,6 +24,21 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// A fade of the badge's text to `opacity`, not started yet, so that its end can be connected
+// first. With no start value it begins at the current opacity. The badge is its parent so that
+// showMessage can find and stop it.
+QPropertyAnimation* textFade(QGraphicsOpacityEffect* effect, qreal opacity, FloatingBadgeWindow* badge)
+{
+    auto* fade = new QPropertyAnimation(effect, "opacity", badge);
+    fade->setDuration(FloatingBadgeWindow::fadeMilliseconds);
+    fade->setEndValue(opacity);
+    return fade;
+}
+
+} // namespace
 
 FloatingBadgeWindow::FloatingBadgeWindow(QWidget* parent)
     : QWidget(parent,
@@ -144,9 +159,11 @@
     // Fractions round up so the last glyph is not clipped, and the limit wins over the minimum
     // width. A text of 100.2 by 16 with limit 460 gives 101 + 30 = 131 wide, and 38 high because
     // 16 + 18 = 34 is below the minimum.
-    const int width
-        = std::min(widthLimit, std::max(int(std::ceil(textSize.width())) + horizontalMargin, minimumWidth));
-    return QSize(width, std::max(int(std::ceil(textSize.height())) + verticalMargin, minimumHeight));
+    const auto padded = [](qreal length, int margin, int minimum) {
+        return std::max(int(std::ceil(length)) + margin, minimum);
+    };
+    const int width = std::min(widthLimit, padded(textSize.width(), horizontalMargin, minimumWidth));
+    return QSize(width, padded(textSize.height(), verticalMargin, minimumHeight));
 }
 
 QRect FloatingBadgeWindow::frame(const QSize& size, int yOffset, const QRect& availableArea)
@@ -181,19 +198,21 @@
 void FloatingBadgeWindow::place(const QString& message, int widthLimit, int yOffset)
 {
     m_message = message;
-    // The label's own measure of the styled text, fractions and fallback glyphs included.
-    m_label->setText(styledMessage(message));
-    QSize badge = badgeSize(m_label->sizeHint(), widthLimit);
+    // Gives the label these lines and sizes the badge by the label's own measure of the styled
+    // text, fractions and fallback glyphs included.
+    const auto sizeWith = [this, widthLimit](const QStringList& lines) {
+        m_label->setText(styledLines(lines));
+        return badgeSize(m_label->sizeHint(), widthLimit);
+    };
+    QSize badge = sizeWith({ message });
+    const int textWidth = widthLimit - horizontalMargin;
     // True only when the limit cut the width: a hint of 500 needs 530, so under a limit of 460 the
     // text is broken to 430.
-    if (m_label->sizeHint().width() + horizontalMargin > badge.width()) {
+    if (m_label->sizeHint().width() > textWidth) {
         // A text too long for one line takes a second one (a start warning all it needs); only
         // what those cannot hold is cut.
-        const qreal textWidth = widthLimit - horizontalMargin;
-        m_label->setText(
-            styledLines(fittedLines(message, m_label->font(), textWidth, mostLinesFor(message))));
         // Measured again, since the broken text is taller and may be narrower than the limit.
-        badge = badgeSize(m_label->sizeHint(), widthLimit);
+        badge = sizeWith(fittedLines(message, m_label->font(), textWidth, mostLinesFor(message)));
     }
     setMinimumSize(0, 0);
     setGeometry(frame(badge, yOffset, availableAreaUnderPointer()));
@@ -207,20 +226,13 @@
         showMessage(message, widthLimit, yOffset);
         return;
     }
-    // With no start value the fade begins at the current opacity. The window is its parent so that
-    // showMessage can find and stop it.
-    auto* fadeOut = new QPropertyAnimation(m_fade, "opacity", this);
-    fadeOut->setDuration(fadeMilliseconds);
-    fadeOut->setEndValue(0.0);
+    auto* fadeOut = textFade(m_fade, 0.0, this);
     // Text and size change while the label is fully transparent, then it fades back in: twice 75
     // ms, 150 in all. The message is captured by value because this runs after transition has
     // returned.
     connect(fadeOut, &QPropertyAnimation::finished, this, [this, message, widthLimit, yOffset] {
         place(message, widthLimit, yOffset);
-        auto* fadeIn = new QPropertyAnimation(m_fade, "opacity", this);
-        fadeIn->setDuration(fadeMilliseconds);
-        fadeIn->setEndValue(1.0);
-        fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
+        textFade(m_fade, 1.0, this)->start(QAbstractAnimation::DeleteWhenStopped);
     });
     fadeOut->start(QAbstractAnimation::DeleteWhenStopped);
 }
